fDadosEmpresa can answer for the wrong provider record when one contract document has several. It takes the record with the lowest ID_Pessoa whatever its Status, while the release feed takes the lowest one with Status 1. An installation whose key the feed accepts can therefore be told in the set-up form that its key does not match, or be shown an old record's data.

Both should choose the same record whenever an active one exists, so the inactive record's key then stops working in the set-up form. A contract with only inactive records must still return its data there, and an unknown contract still returns no row.

Two places in this file turn a contract into a provider record, and they use different rules. fClienteDoContrato filters on P.Status = 1 and takes the lowest ID_Pessoa among the records left. fDadosEmpresa looks up Chave_Hash with no condition on Status, so it takes the lowest ID_Pessoa of all records with that Nro_Docto. With one record per document, and that one active, the two agree, and they pick different records only when a document has more than one.

Take a contract with two rows in PESSOAS, both with Cliente = 1 and a row in Cli_Ad: ID_Pessoa 12 with Status 0, and ID_Pessoa 40 with Status 1. fClienteDoContrato returns 40 and the digest of 40. fDadosEmpresa reads the digest of 12, so the key that belongs to 40 ends in the refusal raised by pConfereChaveContrato, although fClienteDaChave accepts that same key. If both records hold the same digest, the call succeeds but returns the name and address of 12, which is just as wrong and harder to notice.

Simply adding P.Status = 1 to the queries in fDadosEmpresa is not the right cure. Today a contract whose only record is inactive still gets its data, provided the key matches, and the set-up form may depend on that. With the filter, such a contract would look the same as one the gateway does not know. What is wrong is the order of preference, so I rank active records first and keep inactive ones as a fallback.

I put that choice in one function, fRegistroDoContrato, which returns the id, the trimmed digest and whether the record is active. It orders by a computed Ativo column descending and then by ID_Pessoa. The CASE expression yields 1 only for Status = 1, so a NULL Status counts as inactive, just as the present filter treats it. Writing the same ORDER BY into each query would also work, but separate copies of the rule are how the two lookups came to differ.

fClienteDoContrato keeps its results. If any active record exists, the first row is the active one with the lowest id, which is the row its filter finds now. If the first row is inactive, no active record exists, and the function raises the same message as it does when there is no row at all. This matters because the portal account and partner methods also go through fClienteDaChave and must keep getting the same client id.

fDadosEmpresa currently chooses a record twice, once for the digest and once for the data, by repeating the same WHERE and ORDER BY. I let the second statement read by the ID_Pessoa already chosen, so the data always belongs to the record whose key was compared. The join to Cli_Ad then has no purpose there, because the chosen id already comes from that join. LIMIT 1 stays, so the answer still has at most one row even if the left join to MUNICIPIOS were to match twice.

An unknown contract needs care, because the caller expects a packet with its columns and no row. In that case I bind an invalid QVariant, which should travel as NULL as it does for data packet values. P.ID_Pessoa = NULL matches nothing, while the statement still describes every column. I prefer this to binding 0, which would assume that no person ever has that id. The key comparison is skipped for an unknown contract, as it is now.

For the pair 12 and 40, the key of 40 now passes and the answer carries ID_EMPRESA 40. The key of 12 is refused if it differs, where today it returns record 12, and both are visible changes for a caller. A test should pin down both of those results. It should also cover a contract with a single inactive record, which still returns its row from fDadosEmpresa while fClienteDoContrato raises its message, and an unknown contract, which gives zero rows with the same columns.

@@ -12,6 +12,8 @@
 #include "platform/remote/ReleaseFiles.h"
 #include "platform/remote/ReleaseSignature.h"
 
+#include <optional>
+
 namespace vemo::server {
 
 Session& naGateway(Session& s)
@@ -20,16 +22,38 @@
     return s;
 }
 
+namespace {
+
+// The provider record that answers for a contract.
+struct RegistroContrato {
+    int idPessoa = 0;
+    QString chaveHash; // digest of the contract key; empty: none
+    bool ativo = false;
+};
+
+// Chooses the record of a contract for every method: an active record before
+// any inactive one, then the lowest id; nullopt when the contract has none.
+std::optional<RegistroContrato> fRegistroDoContrato(Session& s, const QString& contrato)
+{
+    const PgResult r = pgExec(s.connection(), QStringLiteral(
+        "SELECT P.ID_Pessoa, CA.Chave_Hash, CASE WHEN P.Status = 1 THEN 1 ELSE 0 END AS Ativo"
+        " FROM PESSOAS P INNER JOIN Cli_Ad CA ON CA.ID_Cliente = P.ID_Pessoa"
+        " WHERE P.Cliente = 1 AND P.Nro_Docto = $1 ORDER BY Ativo DESC, P.ID_Pessoa LIMIT 1"), {contrato});
+    if (r.rowCount() == 0)
+        return std::nullopt;
+    return RegistroContrato{r.value(0, 0).toInt(), r.text(0, 1).trimmed(), r.value(0, 2).toInt() == 1};
+}
+
+} // namespace
+
 int fClienteDoContrato(Session& s, const QString& contrato, QString* chaveHash)
 {
-    const PgResult cliente = pgExec(s.connection(), QStringLiteral(
-        "SELECT P.ID_Pessoa, CA.Chave_Hash FROM PESSOAS P INNER JOIN Cli_Ad CA ON CA.ID_Cliente = P.ID_Pessoa"
-        " WHERE P.Cliente = 1 AND P.Status = 1 AND P.Nro_Docto = $1 ORDER BY P.ID_Pessoa LIMIT 1"), {contrato});
-    if (cliente.rowCount() == 0)
+    const std::optional<RegistroContrato> registro = fRegistroDoContrato(s, contrato);
+    if (!registro || !registro->ativo)
         throw DatabaseError(QStringLiteral("Contrato %1 não cadastrado no servidor de atualizações.").arg(contrato));
     if (chaveHash)
-        *chaveHash = cliente.text(0, 1).trimmed();
-    return cliente.value(0, 0).toInt();
+        *chaveHash = registro->chaveHash;
+    return registro->idPessoa;
 }
 
 void pConfereChaveContrato(const QString& contrato, const QString& chaveHash, const QString& chave)
@@ -137,24 +161,24 @@
 }
 
 // The provider record of a contract whose key the caller holds (CdsEmpresa
-// of the set-up form); no row when the gateway does not know the contract.
+// of the set-up form); an inactive record answers when the contract has no
+// active one; no row when the gateway does not know the contract.
 Args fDadosEmpresa(Session& session, const Args& args)
 {
     Session& s = naGateway(session);
     const QString contrato = argText(args, 0).trimmed();
-    const PgResult chave = pgExec(s.connection(), QStringLiteral(
-        "SELECT CAd.Chave_Hash FROM PESSOAS P INNER JOIN Cli_Ad CAd ON CAd.ID_Cliente = P.ID_Pessoa"
-        " WHERE P.Cliente = 1 AND P.Nro_Docto = $1 ORDER BY P.ID_Pessoa LIMIT 1"), {contrato});
-    if (chave.rowCount() > 0)
-        pConfereChaveContrato(contrato, chave.text(0, 0).trimmed(), argText(args, 1));
+    const std::optional<RegistroContrato> registro = fRegistroDoContrato(s, contrato);
+    if (registro)
+        pConfereChaveContrato(contrato, registro->chaveHash, argText(args, 1));
+    // Unknown contract: a NULL id, which gives the columns and no row.
+    const QVariant idPessoa = registro ? QVariant(registro->idPessoa) : QVariant();
     const PgResult empresa = pgExec(s.connection(), QStringLiteral(
         "SELECT P.ID_Pessoa AS ID_EMPRESA, P.Nome AS NOME_EMPRESA, P.Fantasia AS FANTASIA,"
         " P.Nro_Docto AS NRO_DOCTO, P.IE_RG, P.CCM_NIT, P.Tipo_End, P.Endereco, P.End_Nro, P.Complemento,"
         " P.Bairro, P.Cod_Municipio, M.Municipio, P.CEP, M.UF, P.Fone1, P.Email, P.Site"
         " FROM PESSOAS P"
-        " INNER JOIN Cli_Ad CAd ON CAd.ID_Cliente = P.ID_Pessoa"
         " LEFT JOIN MUNICIPIOS M ON M.Cod_Municipio = P.Cod_Municipio"
-        " WHERE P.Cliente = 1 AND P.Nro_Docto = $1 ORDER BY P.ID_Pessoa LIMIT 1"), {contrato});
+        " WHERE P.ID_Pessoa = $1 LIMIT 1"), {idPessoa});
     return {Value::packet(pgPacket(empresa))};
 }
 
